In the address forms, F8 in the CAP or fraction field opens the list of the municipality's links on the current link only when one is stored. Typing in either field drops that link, so a clerk who has typed the start of a CAP or of a fraction and then presses F8 gets no help from the text and has to look for the row again. When no link is held, the list should open on the first link that fits the typed text, ignoring letter case. It should still offer the municipality's other links, and the record should not change until a row is chosen.

CercaCapFrazione calls SetLocate only when m_record.iComCapId is above 0. Any other time the dialog gets no starting row and opens wherever it opens by default, probably on the first row. According to the comment at the top of the file, typing in either edit drops the stored ids. The clerk who types part of a CAP and then asks for the list is therefore exactly the one who gets no starting row, although the edits hold a good hint.

What I want is a second source for the located key. If a link is held, it stays the starting row, as today. If none is held, I look for the first link of the municipality whose CAP and fraction begin with the trimmed texts of m_cap and m_frazione, and I pass its ICOMCAPID to the same SetLocate call. I read the edits rather than the record because they contain what the clerk sees on pressing F8.

The other obvious way is to hand the typed text to the dialog with SetFilterText. I decide against it for two reasons. A filter hides rows, so a mistyped CAP would open an empty list just when the clerk needs to see the alternatives. It also searches a single field, while here two texts may be filled in and they narrow each other. Locating a row keeps the municipality's links available and only moves the cursor.

Finding the row means reading the links before the dialog opens. ComuneScelto already does that read: it replaces ##WHERE## with 1=1, runs kLegamiComune and collects five values per row in a QVariantList. I move the read into legamiComune, which returns a list of TComCapFraType, a type that already has a field for each of those values. ComuneScelto then copies named fields instead of l[0] to l[4]. It copies them one by one, because assigning the whole struct would overwrite the iId that m_record carries.

The matching goes into legameDigitato. A link whose CAP and fraction both fit wins at once. If a CAP is typed and some link has it but the fraction fits none of those links, the first link with that CAP is the fallback, since landing among the right CAPs is still useful. If the CAP fits nothing, the result is -1 even when the fraction alone would match elsewhere: jumping to a different CAP would contradict what the clerk typed. With both texts empty it returns -1 before any query runs.

Take a municipality with link 7 for 41121 Centro, link 8 for 41122 Sacca and link 9 for 41122 Torrazzi, and a record with iComCapId at -1. With 41122 in the CAP edit and an empty fraction, the present condition is false and SetLocate is not called. With the new lines, link 7 fails on the CAP, link 8 fits both texts, and the dialog is told to locate 8. If the fraction edit also holds "tor", link 8 only becomes the fallback and link 9 is returned, because the comparison ignores case. With "xyz" as the fraction, the answer goes back to 8. With 99 as the CAP, nothing fits and SetLocate is skipped, as now.

One detail in the comparison needs care. A link without a fraction gives a null SFRAQUADESC, and QString::startsWith on a null string returns false for a needle that is empty but not null. Without a guard, typing only a CAP could pass over the link that has no fraction. The small lambda therefore accepts any value when the typed text is empty and calls startsWith only otherwise.

The order of the links matters as well, because "first" should mean the first one the clerk meets in the list. Both the direct read and the dialog take their text from kLegamiComune, which ends with ORDER BY CAP.SCAPVALUE, FRA.SFRAQUADESC, so they should agree. I note this dependency, and the reading of columns by position, in the comment on that constant. The cost is one more query on F8, and only when no link is held and some text is present.

A failed read remains silent, as it is in ComuneScelto today. Unless some rows arrive before the error, legameDigitato finds nothing and the dialog opens without a starting row. The record is not touched while the starting row is worked out: the key lives in a local variable, so a clerk who cancels leaves m_record as it was. Choosing a municipality keeps its rule that a single link alone fills CAP and fraction.

A test should pin down the row that is current when the dialog opens: the held link when iComCapId is set, link 8 for 41122 alone, link 9 once "tor" is added, and link 8 again for a fraction that fits nothing. It should also check that a link with a null fraction is found by its CAP, that the list still contains the links that do not match, and that cancelling leaves iComCapId at -1. The single-link choice in ComuneScelto deserves a check that iId survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's municipality, CAP and fraction fields in step with one TComCapFraType record and
  * with the place's links read by kLegamiComune. Picking a municipality clears the link, and fills
- * it in when the place has exactly one. F8 in the CAP or fraction edit searches those links and
+ * it in when the place has exactly one. F8 in the CAP or fraction edit searches those links,
+ * starting from the link held or else from the first one that fits the texts in the edits, and
  * may start an edit or insert on the row. Typing in either edit drops the stored ids. Risolvi
  * reads the edits back into the record and lets the caller's function find the link id. Every
  * write goes through scriviRiga, which skips fields the collection lacks.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The links of a place with their CAP and fraction.
+// The links of a place with their CAP and fraction. legamiComune reads the columns by position, and
+// legameDigitato counts on the order being the one the F8 search lists.
 const QString kLegamiComune = QStringLiteral(
     "SELECT CC.ICOMCAPID, CAP.ICAPID, CAP.SCAPVALUE, FRA.IFRAQUAID, FRA.SFRAQUADESC FROM TCOMCAP CC "
     "LEFT JOIN TCAP CAP ON (CAP.ICAPID = CC.ICAPID) LEFT JOIN TFRAQUA FRA ON (FRA.IFRAQUAID = CC.IFRAQUAID) "
@@ -39,6 +41,46 @@
 // Works the reverse way for writing: an id of 0 or less is stored as a null value.
 QVariant nullo(int id) {
   return id > 0 ? QVariant(id) : QVariant();
+}
+
+// Reads the links of a place, in the order of kLegamiComune.
+QList<TComCapFraType> legamiComune(int comune) {
+  QList<TComCapFraType> legami;
+  QString sql = kLegamiComune;
+  // The placeholder becomes an always-true condition, so the same text serves both this direct
+  // read and the F8 search.
+  sql.replace(QStringLiteral("##WHERE##"), QStringLiteral("1=1"));
+  // A list that cannot be read leaves CAP and fraction to the user.
+  (void)KvSql::Rows(sql, {{QStringLiteral("ISRPCID"), comune}}, [&](const QSqlQuery& q) {
+    TComCapFraType l;
+    l.iSrpcId = comune;
+    l.iComCapId = chiave(q.value(0));
+    l.iCapId = chiave(q.value(1));
+    l.sCapValue = q.value(2).toString();
+    l.iFraQuaId = chiave(q.value(3));
+    l.sFraQuaDesc = q.value(4).toString();
+    legami << l;
+  });
+  return legami;
+}
+
+// Gives the ICOMCAPID of the place's first link whose CAP and fraction begin with the typed texts,
+// in any letter case. When the fraction fits no link of a typed CAP, the first link with that CAP
+// is given; -1 when nothing fits or nothing is typed.
+int legameDigitato(int comune, const QString& cap, const QString& frazione) {
+  if (cap.isEmpty() && frazione.isEmpty()) return -1;
+  // An empty text fits every value, a null one included (startsWith would refuse it).
+  auto comincia = [](const QString& valore, const QString& testo) {
+    return testo.isEmpty() || valore.startsWith(testo, Qt::CaseInsensitive);
+  };
+  int ripiego = -1;
+  const QList<TComCapFraType> legami = legamiComune(comune);
+  for (const TComCapFraType& l : legami) {
+    if (!comincia(l.sCapValue, cap)) continue;
+    if (comincia(l.sFraQuaDesc, frazione)) return l.iComCapId;
+    if (ripiego < 0 && !cap.isEmpty()) ripiego = l.iComCapId;
+  }
+  return ripiego;
 }
 
 }  // namespace
@@ -103,24 +145,17 @@
   scriviRiga(QStringLiteral("SCOMDESC"), m_comune.ListValue(QStringLiteral("SCOMDESC")));
   scriviRiga(QStringLiteral("SPROSIGLA"), m_comune.ListValue(QStringLiteral("SPROSIGLA")));
   if (m_record.iSrpcId > 0) {
-    QList<QVariantList> legami;
-    QString sql = kLegamiComune;
-    // The placeholder becomes an always-true condition, so the same text serves both this direct
-    // read and the F8 search.
-    sql.replace(QStringLiteral("##WHERE##"), QStringLiteral("1=1"));
-    // A list that cannot be read leaves CAP and fraction to the user.
-    (void)KvSql::Rows(sql, {{QStringLiteral("ISRPCID"), m_record.iSrpcId}}, [&](const QSqlQuery& q) {
-      legami << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
-    });
+    const QList<TComCapFraType> legami = legamiComune(m_record.iSrpcId);
     // Only a single link is unambiguous; with none or several, CAP and fraction stay empty for the
     // user to pick with F8 or type.
     if (legami.size() == 1) {
-      const QVariantList& l = legami.first();
-      m_record.iComCapId = chiave(l[0]);
-      m_record.iCapId = chiave(l[1]);
-      m_record.sCapValue = l[2].toString();
-      m_record.iFraQuaId = chiave(l[3]);
-      m_record.sFraQuaDesc = l[4].toString();
+      // Field by field: the record's iId is not the link's to change.
+      const TComCapFraType& l = legami.first();
+      m_record.iComCapId = l.iComCapId;
+      m_record.iCapId = l.iCapId;
+      m_record.sCapValue = l.sCapValue;
+      m_record.iFraQuaId = l.iFraQuaId;
+      m_record.sFraQuaDesc = l.sFraQuaDesc;
     }
   }
   scriviLegame();
@@ -142,8 +177,11 @@
   cerca.GetColumns().SetColumns({{.field = "SCAPVALUE", .caption = "CAP", .width = 50, .searchable = true},
                                  {.field = "SFRAQUADESC", .caption = "Quartiere/Frazione", .width = 400,
                                   .searchable = true}});
-  // The dialog opens on the current link when there is one.
-  if (m_record.iComCapId > 0) cerca.SetLocate(QStringLiteral("ICOMCAPID"), m_record.iComCapId);
+  // The dialog opens on the current link when there is one, else on the first link that fits the
+  // texts in the edits. The record is left alone until a row is chosen.
+  int iniziale = m_record.iComCapId;
+  if (iniziale <= 0) iniziale = legameDigitato(comune, m_cap.text().trimmed(), m_frazione.text().trimmed());
+  if (iniziale > 0) cerca.SetLocate(QStringLiteral("ICOMCAPID"), iniziale);
   if (!cerca.Execute(m_frame.window())) return false;
 
   const int scelto = chiave(cerca.Value(QStringLiteral("ICOMCAPID")));
